`PlainFrameRenderer::Render` returns false when a frame needs something only a painter can draw, and the caller then has to draw that frame again with `FrameRenderer`. Today it still draws the remaining layers after the frame is already lost, for example after a title, so a large store pays for lines and dots that are thrown away. Once the canvas meets such an element, the rest of the frame should be given up. Results must not change: whole frames keep their pixels, `Render` returns the same answers, and views with faded lines or depth shading still leave their depth range behind.

`Render` builds a canvas, hands it to `DrawLayers` together with the direct pass, and looks at the outcome only at the very end, in `canvas.whole() && !stamps_.missed()`. Both of those facts can be settled long before that point. `PixelCanvas` marks itself as not whole the first time one of its Paint hooks runs without a painter, and the stamp cache remembers the first shape its source did not have. Neither ever goes back to a good state during a frame.

The order of the layers makes this expensive. Background, mode indicator, grid, axis labels and titles lie under the data, so a title marks the frame as lost before most of the lines and dots are drawn. The records are the costly part, and `FrameRenderer` has to draw all of them again. The class exists for a tool that must start quickly, so a wasted pass over a big store hurts exactly where speed is wanted.

Take a view with titles on, one-pixel lines, a main title of "Sample" and a store of a million records. At present the title reaches the Paint hook, `whole()` turns false, the direct pass still works through the million records, and `Render` returns false. With the new behaviour the same title sets a flag as soon as `DrawText` comes back, the direct pass ends at its next check, and `Render` returns the same false much earlier.

Now take the same store without titles and with a mode name that the table holds. No hook is left without an answer and no shape is missed, so the flag stays false. Each primitive goes to `PixelCanvas` as before, the pass runs to its end, and `Render` returns true with the same pixels. The only extra cost is a relaxed load and at most three boolean checks for each primitive drawn through the canvas, and the direct pass draws its lines and dots without going through the canvas at all.

The direct pass already has the means to stop. `DirectPixelPass::stop` points to an atomic boolean that the pass checks between chunks of records and between bands, and nothing in this renderer sets it so far. I prefer using that to adding a test of my own before drawing. A prediction from the view and the store would have to repeat the layers' rules about which texts are really drawn. A text label behind the eye has no pixel, for instance, so text labels being switched on does not prove that the frame is lost. Reacting to what the canvas was actually asked for cannot disagree with the final answer.

The natural owner of the flag is the canvas subclass in this file, because it receives every call. I override the four drawing calls there. Each one returns at once when the frame is given up, and the line, ellipse and text calls check for a loss afterwards. `FillRect` only needs the first half, since a fill is not among the things left to a painter. The subclass then does more than supply tabled texts, so I rename it `PlainCanvas`. It sits in the unnamed namespace, so no other file can depend on the old name.

Checking after the base call, rather than overriding each Paint hook, covers both kinds of loss with one condition. A wide line never reaches a hook when it is short enough for a stamp. It asks the cache for a line, `NoLine` has none, and only `missed()` records it. One function, `Lost`, holds the combined condition, and `Render` returns its negation, so the early decision and the final verdict cannot drift apart.

There is one side effect of a lost frame that I must not drop. The renderer's `fadeNear` and `fadeFar` are filled by the pass that measures depth, and later frames may use them. Stopping in the middle of that pass could leave an old or partial range. So a view with `fadeLines` or `depthShade` is never given up and is drawn to its end as it is today. I include `depthShade` because it depends on depth too and probably uses the same range. If it does not, the only price is some saved time.

The missed state of `stamps_` outlives a frame, because the cache belongs to the renderer. After one miss, `Render` already returns false for each later frame that gets as far as drawing. The canvas therefore checks for a loss in its constructor as well, and such a frame is given up before its background is filled. That keeps the return value exactly as it is and merely stops paying for pixels that nobody may use.

Lifetime needs care. The pass is a member held by `direct_`, while the flag lives in a canvas on the stack of `Render`. A pointer left behind would dangle at the next call. A small scope object sets `stop` and puts it back to null in its destructor, which also holds if an allocation throws during drawing. It is declared after the canvas and so is destroyed before it. The flag has to be atomic because the pass may read it from its second thread while the calling thread draws what lies under the data. Relaxed ordering is enough, as the flag guards no other data and the pass loads it the same way.

Some losses come too late to save much. Text labels are drawn over the data, so a label as the first unsupported element only saves what follows it. A dot size missing from the table is asked for by the direct pass itself, and the canvas learns of it at its next call. In both cases the result is still the correct false. If the rasteriser files have changed, though, the mode indicator is no longer taken from the table, and since it is drawn before the data, the default view is given up early.

The pixels of a lost frame do change, because they now stop part way. The contract of `Render` already says that they are not the frame when it returns false, and the caller is expected to draw again with `FrameRenderer`. Nobody may rely on them, so I see no compatibility problem there.

A test should pin the behaviour from outside. A titled frame must return false, and a plain frame drawn next by the same renderer must return true and match `FrameRenderer` pixel for pixel, which shows that no stop request leaks into the next frame. A titled view with `fadeLines` set should leave the same `fadeNear` and `fadeFar` as `FrameRenderer` does. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "render/CanvasPens.h"
 #include "render/DirectPixelPass.h"
@@ -31,6 +32,11 @@
     return unchanged;
 }
 
+// Whether a frame of the view may measure the depth range, which outlives the frame.
+bool MayMeasureDepth(const GraphViewState& view) {
+    return view.fadeLines || view.depthShade;
+}
+
 std::optional<PixelStamp> TabledEllipse(int width, int height, int penWidth, bool filled) {
     // A dot of size s: a circle 2s across, outlined with a pen s wide.
     const int s = penWidth;
@@ -42,14 +48,58 @@
     return StampOfSpans({first, last});
 }
 
+// Lets a flag end the direct pass early while this is in scope; the pass outlives the flag.
+class StopScope {
+  public:
+    StopScope(DirectPixelPass& pass, const std::atomic<bool>& flag) : pass_(pass) {
+        pass_.stop = &flag;
+    }
+    ~StopScope() { pass_.stop = nullptr; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+  private:
+    DirectPixelPass& pass_;
+};
+
 std::optional<PixelStamp> NoLine(int, int, int) {
     return std::nullopt;
 }
 
-// The pixel canvas with the mode indicator's texts from the table.
-class TabledTextCanvas final : public PixelCanvas {
+// The pixel canvas with the mode indicator's texts from the table. The frame is lost once it
+// needs something only a painter draws; if it may be given up, nothing is drawn from then on.
+class PlainCanvas final : public PixelCanvas {
   public:
-    using PixelCanvas::PixelCanvas;
+    PlainCanvas(QRgb* pixels, int stride, int width, int height, StampCache& stamps,
+                bool mayGiveUp)
+        : PixelCanvas(pixels, stride, width, height, stamps), mayGiveUp_(mayGiveUp) {
+        // The cache may have missed a shape in an earlier frame.
+        NoteLoss();
+    }
+
+    void DrawLine(int x1, int y1, int x2, int y2) override {
+        if (GivenUp()) return;
+        PixelCanvas::DrawLine(x1, y1, x2, y2);
+        NoteLoss();
+    }
+    void DrawEllipse(const CanvasRect& bounds) override {
+        if (GivenUp()) return;
+        PixelCanvas::DrawEllipse(bounds);
+        NoteLoss();
+    }
+    void DrawText(const CanvasRect& box, TextAlign align, std::string_view text) override {
+        if (GivenUp()) return;
+        PixelCanvas::DrawText(box, align, text);
+        NoteLoss();
+    }
+    void FillRect(const CanvasRect& area) override {
+        if (!GivenUp()) PixelCanvas::FillRect(area);
+    }
+
+    // Whether the pixels cannot become the frame any more.
+    bool Lost() const { return !whole() || stamps_.missed(); }
+    // Set when the frame is given up.
+    const std::atomic<bool>& stopFlag() const { return givenUp_; }
 
   private:
     void PaintText(const CanvasRect& box, TextAlign align, std::string_view text) override {
@@ -79,6 +129,15 @@
             if (text == tabled->text) return tabled;
         return nullptr;
     }
+
+    bool GivenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+    void NoteLoss() {
+        if (mayGiveUp_ && Lost()) givenUp_.store(true, std::memory_order_relaxed);
+    }
+
+    const bool mayGiveUp_;
+    // Atomic, as the direct pass may read it on its second thread.
+    std::atomic<bool> givenUp_{false};
 };
 
 }  // namespace
@@ -112,11 +171,13 @@
                                 const FrameSources& sources) {
     // Composed views join two eye images, which StereoFrame does on QImages.
     if (IsComposedView(sources.view.viewType) && sources.eye == EyeImage::Both) return false;
-    TabledTextCanvas canvas(pixels, stride, width, height, stamps_);
+    // A frame that may measure depth is drawn to its end even when lost, for the range it leaves.
+    PlainCanvas canvas(pixels, stride, width, height, stamps_, !MayMeasureDepth(sources.view));
     FrameContext frame(canvas, width, height, sources, fadeNear, fadeFar);
     const DirectTarget direct{*direct_, pixels, stride, stamps_};
+    const StopScope stopWhenGivenUp(*direct_, canvas.stopFlag());
     DrawLayers(frame, &direct);
-    return canvas.whole() && !stamps_.missed();
+    return !canvas.Lost();
 }
 
 }  // namespace ocuvis
